The session window benchmark reports times even when they measure no real step. If the window has no training selected, if a chart is laid out with no area, or if Next leaves the current stroke where it was, the run still ends with believable figures. In each of these cases the run should fail with a message saying what went wrong, so nobody compares meaningless numbers.

The benchmark trusts its setup completely. It reads `curveSize` and `strokeSize` and builds the images from them straight away, and in the loop it calls `btbNextClick()` and adds the elapsed time to `windowSeconds` without looking at the result. A window that fails to do its work is faster than one that does it, so a broken setup looks like an improvement. That is the worst way for a benchmark to fail.

Three conditions matter. `SelectedTraining()` returns a pointer, and when it is null Next probably has nothing to step through. An empty `QSize` gives a null `QImage`, on which painting does nothing. Even with both in order, the step itself can stop working, and the only direct evidence of a step is that `CurrentStroke` in the host's training changes. I check the first two once, right after the sizes are read and before any image is made, and the third in every iteration.

I report through `state.SkipWithError`, because the library then marks this run as failed and shows the text. An assertion could be compiled out of the optimised build in which a benchmark normally runs, and an exception would end the whole program. The library expects the function to leave the loop itself after such a call, so I use `return` rather than `break`. That also avoids computing averages from an incomplete run, which on a first-iteration failure would divide by a `runs` of 0. For the messages that carry values I build a `std::string` and pass `c_str()`, which works whether the library's function takes a C string or a string reference. The fixture header already includes the string header.

Where the stroke is remembered matters. Suppose `CurrentStroke` is 10000, which is `kStrokes`: the paused section sets it back to 1. Remembering the value before that reset would compare 10000 with 1 after a Next that did nothing, and the failure would pass unnoticed. I therefore take `strokeBefore` after the reset and before timing resumes. With a stroke of 1, a working step gives 2 and the loop goes on; a dead step is timed and counted by the present code, whereas the new check stops with "Next left the current stroke at 1". Likewise, a force curve of 0 by 300 pixels is timed today, and will instead give a message containing "force curve 0x300". I only require the stroke to change, not to grow by exactly one, because which curve comes next is the window's decision.

The comparison sits after `windowSeconds` is updated and before `bareStart` is taken, so neither manual clock includes it. The library's own timer does, but one integer comparison is negligible beside two chart drawings. A healthy run should still complete and report its counters as before; temporarily disabling the Next call should produce the stroke message, which is the simplest way to confirm the check.

@@ -52,6 +52,21 @@
     // match the laid-out charts.
     const QSize curveSize = window.Chart->size();
     const QSize strokeSize = window.StrokeChart->size();
+    // Without a training there is nothing to step through, and a chart without area gives a null
+    // image on which nothing is painted: the times would look good and mean nothing.
+    if (window.SelectedTraining() == nullptr) {
+        state.SkipWithError("the session window has no training selected");
+        return;
+    }
+    if (curveSize.isEmpty() || strokeSize.isEmpty()) {
+        const auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        const std::string error =
+            "a chart has no area: force curve " + text(curveSize) + ", stroke chart " + text(strokeSize);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QImage curveImage(curveSize, QImage::Format_ARGB32_Premultiplied);
     QImage strokeImage(strokeSize, QImage::Format_ARGB32_Premultiplied);
     QCustomPlot bareCurve, bareStroke;
@@ -67,6 +82,8 @@
         // Once the current stroke reaches kStrokes it goes back to 1; timing is paused, so the
         // reset is not counted.
         if (host.trainings[0].Header.CurrentStroke >= kStrokes) host.trainings[0].Header.CurrentStroke = 1;
+        // Taken after the reset, so that a step which does nothing is noticed there too.
+        const auto strokeBefore = host.trainings[0].Header.CurrentStroke;
         state.ResumeTiming();
 
         // A manual clock times the window's part and the bare part separately within the same
@@ -87,6 +104,14 @@
         benchmark::DoNotOptimize(strokeImage.constBits());
         windowSeconds += Seconds(std::chrono::steady_clock::now() - start);
 
+        // Checked between the two manual clocks, so neither includes it. A run whose Next does
+        // not step reports no times.
+        if (host.trainings[0].Header.CurrentStroke == strokeBefore) {
+            const std::string error = "Next left the current stroke at " + std::to_string(strokeBefore);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+
         const auto bareStart = std::chrono::steady_clock::now();
         DrawBare(bareCurve, bareCurveImage);
         DrawBare(bareStroke, bareStrokeImage);
